The positions and sizes of the pictures on the panel sheet are bare numbers spread over the helpers that paint them, often repeated for the same picture. The claim that no regions overlap is only a comment, so a moved or enlarged picture can silently paint over its neighbour. State the sheet's layout once, including which button state each row shows, and let the build fail when a region leaves the sheet or two regions overlap. The skin reads fixed positions, so the finished picture must stay the same, pixel for pixel.

The sheet is one picture of 800 by 205 pixels, and the skin tool writes it out as skins/panel.bmp. Whatever reads that bitmap finds a picture by its coordinates alone, so the layout is effectively a contract. At the moment that contract exists in this code only as a comment in `PanelArt.h` and as numbers and arithmetic inside the painting helpers, such as `520 + 16 * i` for the scroll arrows or `406 + 14 * (i % 2)` for the status icons.

The same size is also written several times for one picture. The slider track is created as 29 by 90, its ticks are filled inside `{0, 0, 29, 90}`, and it is pasted at 750. The folder icons repeat 16 in the fill bounds, the image constructor, both keying loops and the paste position. If someone changes one of these and forgets another, the result still compiles and simply draws something wrong.

The larger gap is overlap. The opening comment says that the regions do not overlap, but nothing enforces it. Suppose a fifth scroll arrow is wanted and the loop bound goes from 4 to 5. The new arrow lands at x 584, which is exactly where the first sort mark goes. The sort marks are painted afterwards, so they cut into the arrow, and the damage shows only when somebody looks at the bitmap.

I therefore want the layout as data near the top: a `Rect` for each single picture, and a small `Grid` for each set of equal cells without gaps. `Grid` gives the rectangle of one cell and the rectangle of the whole block. The drawing code asks for a cell and uses its position and size, so the number that is checked is also the number that is used.

The check itself can run in the compiler. `Rect` is a plain aggregate of four integers, so all the regions can be constexpr, and two static_asserts can walk over them. One requires each listed region to lie inside the sheet, the other requires each pair to be disjoint. With the fifth arrow, the arrow block would reach from x 520 to 600 and meet the sort marks, which span 584 to 600, so the file would not compile.

A runtime check in `makePanelImage` would be the obvious alternative, but it is weaker. It would need a way to report failure that the function does not have, since it returns an `Image`, and it would fire only when the tool runs. All the numbers are known at compile time, so nothing is gained by waiting.

The comparison has to treat touching edges as fine, because the present layout packs pictures tightly. The slider track ends at 750 + 29 = 779, and the knob starts at 779. The scroll arrows end at 584, where the sort marks begin, and those end at 600, where the drag cursors begin. With strict comparisons in `overlap`, none of these pairs counts as a collision. On the sheet's edge the knob ends at 798 of 800, and the lamps and banner end at y 200 of 205.

The tree boxes are the one set that does not fit a gapless grid, because they are 11 pixels wide but sit 12 apart, at 460 and 472. I could give `Grid` a separate pitch, but only this pair would use it. Two named rectangles, `kExpandBox` and `kCollapseBox`, are simpler and say what each box is.

The button rows belong to the layout too. The sheet puts pressed before pointed at, while `kButtonStates` has `over` before `down`, and the current code bridges this with a nested conditional on the row number. It then tests for rows 1 and 4 again to sink the icon, and for rows 2 and 5 to choose white ink. A table with one entry per row, holding the state and the two flags, replaces these three separate decodings.

I check that table against the present conditional. Row 1 picks index 2 of `kButtonStates`, which is `down`, and the table's second entry is `down` with `pressed` set, so the picture still loses its last row and moves down one pixel with grey ink. Row 5 picks index 4, which is `overSelected`, and the table's last entry is `overSelected` with `pointedAt` set, so the ink is still 0xFFFFFF and nothing sinks. Taking the row count of `kButtons` from the table's size also means that a seventh row would make the block 182 pixels high, and it would collide with the lamps at y 160 during compilation.

Coordinates inside a picture stay as literals. Values such as the star's centre at (8, 8.5) or the groove box `{0, 4, 29, 82}` are part of a drawing, not of the sheet, and scaling them from the cell size would pretend that the drawings are resizable. Only the bounds that mean the full picture change, to `whole(image)`. For the status icons, the colour array takes its length from the grid, so a surplus colour is a compile error, although a missing one would quietly become zero.

One weakness remains. `kRegions` is a list written by hand, so a new region has to be entered there before the asserts cover it. I put the list directly under the layout with a comment that says so. Generating the list would need a macro or a layout addressed by index, and both would make the drawing code harder to read for little benefit.

The output must not move, so I work through some cells by hand. Status icon 3 is at 406 + 14 and 14 today, and `kStatusIcons.cell(1, 1)` gives (420, 14, 14, 14). Scroll arrow 2 is at 520 + 32 = 552, and `kScrollArrows.cell(2)` gives the same x with y 0. The last folder icon is at 406 + 96 = 502 with y 40, which `kFolderIcons.cell(6)` gives as well. The order of the painting calls in `makePanelImage` has no reason to change either.

The most useful test compares the whole picture from `makePanelImage` with a known good copy, since `Image` has an equality operator and the change is meant to keep each pixel. If that is too blunt, a few samples are enough: the sheet is 800 by 205, pixel (0, 0) is still `kTransparent`, and the gap between the tree boxes at x 471 is transparent too. The overlap rule needs no test of its own, because an invalid layout does not build.

@@ -1,14 +1,16 @@
 /*
- * Builds the browser panel's sheet: makePanelImage starts an 800 by 205 picture in the transparent
- * colour, and each helper paints its own region, none of which overlap. Small pictures are painted
- * on the browser face colour first, so anti-aliased edges blend towards the colour they finally
- * sit on; sprite and folderIcons then key the surrounding pixels to transparent, while the status
- * icons, tree boxes and scroll arrows keep the face colour as their background.
+ * Builds the browser panel's sheet: makePanelImage starts a picture in the transparent colour, and
+ * each helper paints its own regions. The layout below says once where a region lies and how large
+ * it is, and the file does not compile when a region leaves the sheet or two of them overlap. Small
+ * pictures are painted on the browser face colour first, so anti-aliased edges blend towards the
+ * colour they finally sit on; sprite and folderIcons then key the surrounding pixels to
+ * transparent, while the other pictures keep the face colour as their background.
  */
 #include "tools/skinart/PanelArt.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tools/skinart/Controls.h"
 #include "tools/skinart/DetMath.h"
@@ -20,6 +22,85 @@
 namespace {
 
 constexpr uint32_t kFace = 0x1A1D23;  // the browser's face colour, under every sprite
+
+constexpr int32_t kSheetWidth = 800, kSheetHeight = 205;
+
+// What one row of the panel buttons shows.
+struct ButtonRow {
+  ButtonState state;
+  bool pressed, pointedAt;
+};
+
+// The sheet's rows from top to bottom. Pressed comes before pointed at here, while kButtonStates
+// has them the other way round.
+constexpr ButtonRow kButtonRows[] = {
+    {ButtonState::up, false, false},
+    {ButtonState::down, true, false},
+    {ButtonState::over, false, true},
+    {ButtonState::selected, false, false},
+    {ButtonState::downSelected, true, false},
+    {ButtonState::overSelected, false, true},
+};
+
+// Cells of one size, side by side without gaps.
+struct Grid {
+  int32_t x, y;  // the top-left corner of cell (0, 0)
+  int32_t w, h;  // the size of one cell
+  int32_t columns, rows;
+
+  constexpr int32_t count() const { return columns * rows; }
+  constexpr Rect cell(int32_t column, int32_t row = 0) const { return {x + w * column, y + h * row, w, h}; }
+  constexpr Rect bounds() const { return {x, y, w * columns, h * rows}; }
+};
+
+// The layout that PanelArt.h promises to the skin.
+constexpr Grid kButtons{0, 0, 26, 26, 13, int32_t(std::size(kButtonRows))};
+constexpr Grid kStatusIcons{406, 0, 14, 14, 2, 2};
+constexpr Grid kFolderIcons{406, 40, 16, 16, 7, 1};
+constexpr Rect kExpandBox{460, 0, 11, 11};
+constexpr Rect kCollapseBox{472, 0, 11, 11};
+constexpr Rect kStar{484, 0, 16, 16};
+constexpr Grid kScrollArrows{520, 0, 16, 16, 4, 1};
+constexpr Grid kSortMarks{584, 0, 8, 5, 2, 1};
+constexpr Grid kDragCursors{600, 0, 32, 32, 3, 1};
+constexpr Rect kSliderTrack{750, 0, 29, 90};
+constexpr Rect kSliderKnob{779, 0, 19, 15};
+constexpr Grid kLamps{0, 160, 40, 40, 2, 1};
+constexpr Rect kBanner{100, 160, 200, 40};
+
+// The checks below see only what is listed here, so a new region must be added to this list too.
+constexpr Rect kRegions[] = {
+    kButtons.bounds(),      kStatusIcons.bounds(), kFolderIcons.bounds(), kExpandBox,   kCollapseBox,
+    kStar,                  kScrollArrows.bounds(), kSortMarks.bounds(),  kDragCursors.bounds(),
+    kSliderTrack,           kSliderKnob,           kLamps.bounds(),       kBanner,
+};
+
+// Regions that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool regionsInsideSheet() {
+  for (const Rect& r : kRegions)
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kSheetWidth || r.y + r.h > kSheetHeight) return false;
+  return true;
+}
+
+constexpr bool regionsDisjoint() {
+  for (size_t i = 0; i < std::size(kRegions); ++i)
+    for (size_t j = i + 1; j < std::size(kRegions); ++j)
+      if (overlap(kRegions[i], kRegions[j])) return false;
+  return true;
+}
+
+static_assert(regionsInsideSheet(), "a region leaves the panel sheet");
+static_assert(regionsDisjoint(), "two regions of the panel sheet overlap");
+
+// Return: a picture of the cell's size in the face colour.
+Image blank(const Rect& cell) { return Image(cell.w, cell.h, kFace); }
+
+// Return: the bounds of the full picture, in its own coordinates.
+Rect whole(const Image& image) { return {0, 0, image.width, image.height}; }
 
 // Union of two shapes: a point is inside when either distance is negative.
 Distance unite(Distance a, Distance b) {
@@ -115,36 +196,32 @@
 }
 
 void panelButtons(Image& panel, Lettering& letters) {
-  for (int column = 0; column < 13; ++column) {
-    for (int row = 0; row < 6; ++row) {
-      const Rect cell{column * 26, row * 26, 26, 26};
-      sprite(panel, cell, roundRect(1, 1, 24, 24, 5), [&](Image& image) {
-        // Rows 1 and 2, and rows 4 and 5, swap their index into kButtonStates; rows 0 and 3 use
-        // their own.
-        const ButtonState state = kButtonStates[row == 1 ? 2 : row == 2 ? 1 : row == 4 ? 5 : row == 5 ? 4 : row];
+  for (int column = 0; column < kButtons.columns; ++column) {
+    for (int row = 0; row < kButtons.rows; ++row) {
+      const ButtonRow& shown = kButtonRows[row];
+      sprite(panel, kButtons.cell(column, row), roundRect(1, 1, 24, 24, 5), [&](Image& image) {
         ButtonLook look;
         look.accent = theme::kDesk1;
-        drawButton(image, look, state, letters);
-        // Rows 1 and 4 are the pressed rows: their icon is cropped to 25 rows and pasted one pixel
-        // lower, so it appears to sink.
-        const bool down = row == 1 || row == 4;
-        Image icon(26, 26, 0);
-        icon = image.crop({0, 0, 26, 26});
-        // White ink for rows 2 and 5, the pointed-at rows, and a grey for the rest.
-        buttonIcon(icon, column, row == 2 || row == 5 ? 0xFFFFFF : 0xD5DAE3, letters);
-        image.paste(icon.crop({0, 0, 26, down ? 25 : 26}), 0, down ? 1 : 0);
+        drawButton(image, look, shown.state, letters);
+        // A pressed button's picture loses its last row and is pasted one pixel lower, so the icon
+        // appears to sink.
+        const int32_t sink = shown.pressed ? 1 : 0;
+        Image icon = image;
+        // White ink for the pointed-at rows, and a grey for the rest.
+        buttonIcon(icon, column, shown.pointedAt ? 0xFFFFFF : 0xD5DAE3, letters);
+        image.paste(icon.crop({0, 0, image.width, image.height - sink}), 0, sink);
       });
     }
   }
 }
 
 void statusIcons(Image& panel) {
-  const uint32_t colours[4] = {0x6C7482, theme::kPlay, theme::kDesk1, theme::kCue};
-  for (int i = 0; i < 4; ++i) {
-    // A 2 by 2 grid: icon 3 sits at (420, 14).
-    const Rect cell{406 + 14 * (i % 2), 14 * (i / 2), 14, 14};
-    Image local(14, 14, kFace);
-    const Rect all{0, 0, 14, 14};
+  const uint32_t colours[kStatusIcons.count()] = {0x6C7482, theme::kPlay, theme::kDesk1, theme::kCue};
+  for (int i = 0; i < kStatusIcons.count(); ++i) {
+    // The icons fill the grid row by row: icon 3 sits at (420, 14).
+    const Rect cell = kStatusIcons.cell(i % kStatusIcons.columns, i / kStatusIcons.columns);
+    Image local = blank(cell);
+    const Rect all = whole(local);
     const Paint p = Paint::solid(colours[i]);
     if (i == 0) fill(local, all, subtract(circle(7, 7, 4.5), circle(7, 7, 2.8)), p);
     if (i == 1) fill(local, all, star(7, 7.5, 6, 2.6), p);
@@ -158,45 +235,47 @@
 
 void treeAndListMarks(Image& panel) {
   for (int i = 0; i < 2; ++i) {
-    Image box(11, 11, kFace);
-    const Rect all{0, 0, 11, 11};
+    const Rect& cell = i == 0 ? kExpandBox : kCollapseBox;
+    Image box = blank(cell);
+    const Rect all = whole(box);
     // A hollow square frame with a minus bar; the first box also gets the vertical bar, making a
     // plus.
     fill(box, all, subtract(roundRect(0.5, 0.5, 10, 10, 2), roundRect(1.5, 1.5, 8, 8, 1)), Paint::solid(0x5A6170));
     fill(box, all, roundRect(3, 5, 5, 1, 0), Paint::solid(theme::kText));
     if (i == 0) fill(box, all, roundRect(5, 3, 1, 5, 0), Paint::solid(theme::kText));
-    panel.paste(box, 460 + 12 * i, 0);
-  }
-  sprite(panel, {484, 0, 16, 16}, star(8, 8.5, 7.5, 3.2),
-         [](Image& image) { fill(image, {0, 0, 16, 16}, star(8, 8.5, 7.5, 3.2), Paint::solid(theme::kCue)); });
-  for (int i = 0; i < 4; ++i) {
-    Image arrow(16, 16, kFace);
-    const Rect all{0, 0, 16, 16};
+    panel.paste(box, cell.x, cell.y);
+  }
+  sprite(panel, kStar, star(8, 8.5, 7.5, 3.2),
+         [](Image& image) { fill(image, whole(image), star(8, 8.5, 7.5, 3.2), Paint::solid(theme::kCue)); });
+  for (int i = 0; i < kScrollArrows.columns; ++i) {
+    const Rect cell = kScrollArrows.cell(i);
+    Image arrow = blank(cell);
+    const Rect all = whole(arrow);
     // Index i: 0 up, 1 up pressed, 2 down, 3 down pressed; pressed ones get a lighter back and a
     // white arrow.
     const bool pressed = i % 2 == 1, up = i < 2;
     fill(arrow, all, roundRect(0.5, 0.5, 15, 15, 3), Paint::solid(pressed ? 0x3A404C : 0x2A2F38));
     fill(arrow, all, up ? polygon({{8, 5}, {12, 10}, {4, 10}}) : polygon({{4, 6}, {12, 6}, {8, 11}}),
          Paint::solid(pressed ? 0xFFFFFF : 0xB8C0CC));
-    panel.paste(arrow, 520 + 16 * i, 0);
+    panel.paste(arrow, cell.x, cell.y);
   }
   // The whole cell is filled with the dim text colour and the triangle outline cuts it out: the
   // first points up, the second down.
-  for (int i = 0; i < 2; ++i)
-    sprite(panel, {584 + 8 * i, 0, 8, 5},
+  for (int i = 0; i < kSortMarks.columns; ++i)
+    sprite(panel, kSortMarks.cell(i),
            i == 0 ? polygon({{4, 0}, {8, 5}, {0, 5}}) : polygon({{0, 0}, {8, 0}, {4, 5}}),
-           [](Image& image) { image = Image(8, 5, theme::kTextDim); });
+           [](Image& image) { image = Image(image.width, image.height, theme::kTextDim); });
 }
 
 void dragCursors(Image& panel) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDragCursors.columns; ++i) {
     // The outline is the arrow plus the card, with a second card behind for the several-items
     // cursor, so everything else becomes transparent.
     const Distance arrowShape = polygon({{1, 1}, {1, 17}, {5.5, 13}, {12, 13}});
     Distance outline = unite(arrowShape, roundRect(9, 16, 20, 14, 3));
     if (i == 1) outline = unite(outline, roundRect(12, 13, 20, 14, 3));
-    sprite(panel, {600 + 32 * i, 0, 32, 32}, outline, [&](Image& image) {
-      const Rect all{0, 0, 32, 32};
+    sprite(panel, kDragCursors.cell(i), outline, [&](Image& image) {
+      const Rect all = whole(image);
       if (i == 1) fill(image, all, roundRect(12, 13, 20, 14, 3), Paint::solid(0x3A404C));
       fill(image, all, roundRect(9, 16, 20, 14, 3), Paint::solid(0x0A0B0D));
       fill(image, all, roundRect(10, 17, 18, 12, 2), Paint::vertical(0x4A5161, 0x30353F, 17, 29));
@@ -214,41 +293,43 @@
 }
 
 void panelSlider(Image& panel) {
-  Image track(29, 90, kFace);
+  Image track = blank(kSliderTrack);
   drawGroove(track, {0, 4, 29, 82}, false, false, theme::kDesk1, 2.5);
   // Nine ticks 9 pixels apart from y 10.5 to 82.5; ticks 0, 4 and 8 are 6 wide, the others 3.
   for (int i = 0; i <= 8; ++i)
-    fill(track, {0, 0, 29, 90}, roundRect(3, 11 + i * 9 - 0.5, i % 4 == 0 ? 6 : 3, 1, 0), Paint::solid(0x4A505C));
-  panel.paste(track, 750, 0);
-  // The knob is a separate 19 by 15 sprite beside the track, cut to its rounded outline.
-  sprite(panel, {779, 0, 19, 15}, roundRect(1, 1, 17, 13, 3), [](Image& image) {
+    fill(track, whole(track), roundRect(3, 11 + i * 9 - 0.5, i % 4 == 0 ? 6 : 3, 1, 0), Paint::solid(0x4A505C));
+  panel.paste(track, kSliderTrack.x, kSliderTrack.y);
+  // The knob is a separate sprite beside the track, cut to its rounded outline.
+  sprite(panel, kSliderKnob, roundRect(1, 1, 17, 13, 3), [](Image& image) {
     drawFaderCap(image, true, ButtonState::up, theme::kDesk1);
   });
 }
 
 void recordLampAndBanner(Image& panel, Lettering& letters) {
-  for (int i = 0; i < 2; ++i) {
-    Image lamp(40, 40, kFace);
+  for (int i = 0; i < kLamps.columns; ++i) {
+    const Rect cell = kLamps.cell(i);
+    Image lamp = blank(cell);
     // Lamp 1 is the lit one; its caption is white, the unlit one's a dim colour.
     drawLamp(lamp, i == 1, theme::kKill);
-    letters.draw(lamp, {0, 0, 40, 40}, "REC", {12, true, i ? 0xFFFFFFu : 0x8A5058u});
-    panel.paste(lamp, 40 * i, 160);
-  }
-  Image banner(200, 40, kFace);
-  fill(banner, {0, 0, 200, 40}, circle(20, 20, 14), Paint::vertical(0x3A404C, 0x15171B, 6, 34));
-  fill(banner, {0, 0, 200, 40}, circle(20, 20, 6), Paint::solid(theme::kDesk1));
+    letters.draw(lamp, whole(lamp), "REC", {12, true, i ? 0xFFFFFFu : 0x8A5058u});
+    panel.paste(lamp, cell.x, cell.y);
+  }
+  Image banner = blank(kBanner);
+  fill(banner, whole(banner), circle(20, 20, 14), Paint::vertical(0x3A404C, 0x15171B, 6, 34));
+  fill(banner, whole(banner), circle(20, 20, 6), Paint::solid(theme::kDesk1));
   // The name sits left-aligned to the right of the round emblem.
   letters.draw(banner, {42, 2, 158, 36}, "ZARNEL", {28, true, theme::kText}, Align::left);
-  panel.paste(banner, 100, 160);
-}
-
-// The folder tree's 16 by 16 icons in a row at y = 40: folder, open folder,
+  panel.paste(banner, kBanner.x, kBanner.y);
+}
+
+// The folder tree's icons, one to a column of kFolderIcons: folder, open folder,
 // home, file system (a drive), optical disc, removable drive, network.
 void folderIcons(Image& panel) {
-  const Rect all{0, 0, 16, 16};
   const Paint back = Paint::vertical(0xE0A43A, 0xC7862A, 3, 14), front = Paint::vertical(0xF6C766, 0xE3A845, 5, 14);
-  for (int i = 0; i < 7; ++i) {
-    Image icon(16, 16, kFace);  // edges blend with the face the tree is drawn on
+  for (int i = 0; i < kFolderIcons.columns; ++i) {
+    const Rect cell = kFolderIcons.cell(i);
+    Image icon = blank(cell);  // edges blend with the face the tree is drawn on
+    const Rect all = whole(icon);
     switch (i) {
       case 0:  // a closed folder: tab and body
         fill(icon, all, roundRect(1, 2.5, 6, 3, 1), back);
@@ -291,10 +372,10 @@
     }
     // Only pixels still exactly the face colour are keyed out; edge pixels that mixed with the
     // face keep their colour, so the painted shapes themselves form the outline.
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < cell.h; ++y)
+      for (int32_t x = 0; x < cell.w; ++x)
         if (icon.at(x, y) == kFace) icon.at(x, y) = kTransparent;
-    panel.paste(icon, 406 + 16 * i, 40);
+    panel.paste(icon, cell.x, cell.y);
   }
 }
 
@@ -302,7 +383,7 @@
 
 Image makePanelImage(Lettering& letters) {
   // Pixels that no helper touches remain transparent.
-  Image panel(800, 205, kTransparent);
+  Image panel(kSheetWidth, kSheetHeight, kTransparent);
   panelButtons(panel, letters);
   statusIcons(panel);
   treeAndListMarks(panel);
